Looking up a unit by its label works only with the exact spelling of the list, apart from "in. wtr.". That is awkward wherever a unit is typed: "Nm3/h" or "Nm^3/h" is not recognised as "Nm³/h", "ft" is not recognised as "ft.", and "ft. wtr." is unknown although "in. wtr." is accepted. Please let the label lookups also accept spellings that differ only in blanks, full stops, or a plain or caret-marked 3 for the raised one. Exact labels must keep their index, upper and lower case must stay distinct, and a label that still fits no unit must give -1.

UnitIndexOf compares each label of the list with the given one by plain string equality and returns -1 when none is equal. ToolPressureUnitIndex adds one exception in front of that: it rewrites "in. wtr." to "in.wtr." and then searches. The pressure list also has "ft.wtr.", written in the same style, but "ft. wtr." gets no such rewrite and is unknown.

This matters most where a person types the unit. The convert command takes a "flow-unit" option against the normal flow list, whose labels are "Nm³/s", "Nm³/min" and "Nm³/h", and the raised 3 is missing from many keyboards. That option probably ends up in UnitIndexOf, which should be confirmed, but the lookup is too strict for typed input either way.

I could extend the rewrite in ToolPressureUnitIndex with more pairs, but that helps pressures only, and each new spelling would need its own line. The differences I want to accept are regular: blanks, full stops, and the way the cube is written. So I bring both sides to one comparable form and put that into UnitIndexOf, which works on any list it is given. The "in. wtr." rewrite then becomes redundant, because that label and "in.wtr." both reduce to "inwtr".

The comparable form drops ' ', '.' and '^' and turns "³" into '3'. The raised 3 takes more than one byte in a UTF-8 string, so it has to be matched as a string_view prefix and not as a single char. Dropping the caret makes "Nm^3/h" and "Nm3/h" equal without a separate rule. I keep letter case significant, because a prefix such as m or M can change the size of a unit. "PSI" therefore gives -1 before and after.

The exact search stays first and unchanged, and the looser comparison runs only when it finds nothing. A label that is in the list therefore returns the same index as today, even if a list handed to UnitIndexOf had two labels that reduce to the same form. In the loose pass the first match wins, as in the exact one. Within the pressure list no two labels collide: "ata", "atm" and "at" contain no ignored characters and remain different. Since a future label could break this, the comment above kPressure should state the constraint.

Some values show the effect. UnitIndexOf on the normal flow list with "Nm3/h" gives -1 today; with the loose pass both sides become "Nm3/h" and the result is 2. On the length list, "ft" gives -1 today and 1 afterwards, because "ft." reduces to "ft". ToolPressureUnitIndex("ft. wtr.") goes from -1 to 9, while ToolPressureUnitIndex("in. wtr.") is 10 both times, now without the special case.

A label made up only of ignored characters, such as "." or a single blank, reduces to an empty string. It names no unit, so I return -1 for it before the second loop starts. Otherwise it could match an empty entry in some caller's list. An empty label that really is an entry is still found by the exact search. The loose pass builds a short std::string for each label it compares, which needs the <string> header. That cost arises only after an exact miss and for lists of a few entries, so I see no reason to store reduced forms.

What callers notice is that some labels which gave -1 now give a valid index. The reader of saved pump designs looks up its pressure unit through ToolPressureUnitIndex, so a file with a loosely spelled pressure unit would now resolve to the intended one. I think that is desirable, but it is worth checking that no caller or existing test relies on -1 for such a spelling. The signatures and the labels themselves stay as they are, so no caller has to be adapted.

Tests should pin "Nm3/h" and "Nm^3/h" to the same index as "Nm³/h", "ft" to that of "ft.", and both "ft. wtr." and "in. wtr." to their entries in the pressure list. Looking up every listed pressure label and expecting its own position guards the exact search. On the negative side, "PSI", "." and an unrelated word should each give -1, so that the tolerance does not grow unnoticed.

@@ -4,12 +4,14 @@
 #include "engine/units.h"
 
 #include <array>
+#include <string>
 
 namespace druck {
 namespace {
 
 // Index i here is read as index i of the gas inlet pressure list in ToolPressureToBar. These
-// strings themselves serve only the lookup by label in ToolPressureUnitIndex.
+// strings themselves serve only as the shown list and for the lookup by label. That lookup also
+// takes spellings with other blanks and full stops, so no two labels may differ in these alone.
 constexpr std::array<std::string_view, 11> kPressure = {
     "bar", "mbar", "Torr", "ata", "atm", "at", "m WS", "lbw./sq.ft.", "psi", "ft.wtr.", "in.wtr."};
 constexpr std::array<std::string_view, 2> kLength = {"m", "ft."};
@@ -19,6 +21,30 @@
 
 constexpr double kFootM = 0.3048;
 constexpr double kInchMm = 25.4;
+
+// The raised 3 of the normal flow labels. It takes more than one char, so it is compared as text.
+constexpr std::string_view kCubed = "³";
+
+// Characters that may be present or missing in a typed unit without changing which unit is meant.
+bool IsOptionalInLabel(char c) { return c == ' ' || c == '.' || c == '^'; }
+
+// The form in which two spellings of a unit are compared: without the optional characters and with
+// a plain 3 for the raised one. "Nm³/h", "Nm3/h" and "Nm^3/h" all become "Nm3/h", and "ft." becomes
+// "ft". Letter case is kept, because it can tell two units apart.
+std::string ComparableLabel(std::string_view label) {
+  std::string comparable;
+  comparable.reserve(label.size());
+  while (!label.empty()) {
+    if (label.starts_with(kCubed)) {
+      comparable += '3';
+      label.remove_prefix(kCubed.size());
+      continue;
+    }
+    if (!IsOptionalInLabel(label.front())) comparable += label.front();
+    label.remove_prefix(1);
+  }
+  return comparable;
+}
 
 }  // namespace
 
@@ -33,9 +59,8 @@
 }
 
 int ToolPressureUnitIndex(std::string_view label) {
-  // Only this spaced spelling is rewritten before the search. Any other label not in the list
-  // gives -1.
-  if (label == "in. wtr.") label = "in.wtr.";
+  // UnitIndexOf ignores blanks when no label fits exactly, so "in. wtr." is found as "in.wtr." and
+  // "ft. wtr." as "ft.wtr.". A label that fits no unit even then gives -1.
   return UnitIndexOf(kPressure, label);
 }
 
@@ -73,6 +98,14 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == label) return static_cast<int>(i);
   }
+  // No label fits exactly, so looser spellings are tried, e.g. "Nm3/h" for "Nm³/h" or "ft" for
+  // "ft.". Here too the first match wins.
+  const std::string wanted = ComparableLabel(label);
+  // A label of blanks or full stops alone has nothing left to compare and names no unit.
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (ComparableLabel(labels[i]) == wanted) return static_cast<int>(i);
+  }
   return -1;
 }
 
